When the demo game's folders cannot be made, the error names the folder but gives no cause. A file that occupies DATA, a base directory given below a plain file, and a parent without write permission all read alike. The one-line error should also say what is in the way, or give the system's reason when creating the base directory itself fails, so the user knows what to fix.

MakeDemoGame calls create_directories for the base directory and then goes through the base directory itself, DATA and PATCHES with CFileSystem::CreateFolder. When CreateFolder returns false, the error is "cannot create the folder " plus the resolved path, and nothing more. The error_code that create_directories fills in is never read before that message is built, so the reason for a failed base directory is lost. For DATA and PATCHES no cause is looked for at all.

Two causes need different handling. If something that is not a folder occupies the path or one of its parents, the useful answer is which path it is. The system's text for that case, typically "Not a directory", does not name the path. So FolderFailure walks up from the wanted folder to the nearest path that exists. If that path is not a directory, the message describes it. If it is a directory, nothing visible blocks the creation, and the error_code is the best remaining source. The helper uses status, which follows links, so a link to a real folder does not count as an obstacle.

I considered calling create_directories for every folder in the loop, which would give an error_code each time. However, CreateFolder has a fault hook that can fail a creation, and making DATA beforehand would probably bypass it. CreateFolder therefore stays the only call that makes DATA and PATCHES, and the helper only inspects the file system after a failure. The error_code belongs to the base directory, so it is passed only for the empty folder name. DATA and PATCHES get an empty error_code, because a reason taken from another folder would mislead.

Take a base directory game in which DATA is a regular file. The present message is "cannot create the folder game/DATA"; the new one is "cannot create the folder game/DATA: something that is no folder stands there". With notes.txt/game as the base directory, where notes.txt is a file, the present message ends at the path, and the new one continues with ": notes.txt is not a folder". If the parent merely refuses writing, the base directory's message ends with the system's text, such as "Permission denied". If DATA or PATCHES fails with no obstacle to be seen, the message ends at the path as it does today.

The loop stops when has_relative_path is false, so it ends at a root or at an empty path and cannot repeat parent_path on a root forever. The return value and the beginning of the message stay the same, and the message is still one line as long as the system's text is. A test should pin down both file cases, including that notes.txt is named in the second one. It should also check that an injected CreateFolder failure for DATA inside a sound base directory adds no reason. Any existing check that compares the whole message would need a look, but I expect the tests probably look at the result or at part of the text.

@@ -358,6 +358,29 @@
     return true;
 }
 
+// ---------------------------------------------------------------------------
+// The base directory.
+
+// Why no folder could be made at a host path, to follow that path in an error
+// line: what stands in the way, there or further up, else the system's reason
+// in ec. Empty when neither tells.
+std::string FolderFailure(const std::string& hostPath, const std::error_code& ec)
+{
+    const std::filesystem::path folder(hostPath);
+    for (std::filesystem::path at = folder; at.has_relative_path(); at = at.parent_path()) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(at, ignored);
+        if (!std::filesystem::exists(status))
+            continue;
+        if (std::filesystem::is_directory(status))
+            break; // the nearest thing that exists is a folder: nothing is in the way
+        if (at == folder)
+            return ": something that is no folder stands there";
+        return ": " + at.string() + " is not a folder";
+    }
+    return ec ? ": " + ec.message() : std::string();
+}
+
 } // namespace
 } // namespace demo
 
@@ -378,7 +401,10 @@
     for (const char* folder : {"", "DATA", "PATCHES"}) {
         const std::string path = *folder ? CFileSystem::BuildPath(dir, folder) : dir;
         if (!CFileSystem::CreateFolder(path)) {
-            error = "cannot create the folder " + CFileSystem::ResolvePath(path);
+            // ec tells of the base directory alone, not of the folders in it.
+            const std::string hostPath = CFileSystem::ResolvePath(path);
+            error = "cannot create the folder " + hostPath +
+                    demo::FolderFailure(hostPath, *folder ? std::error_code() : ec);
             return false;
         }
     }
